When the prop strike effect's list holds more than 64 characters, the characters after the 64th are never struck or hit. Every strike is also set up at once, so a character whose turn comes late is struck where it stood when the first strike opened. Up to 64 particle programs are started together, although only a few run at a time. Strike the whole list, and set up each strike when its turn comes, at the character's position at that moment. StrikeTotal should then count the whole list. The pace of the strikes must stay the same, and so must the behaviour on an empty list.

StrikeHitsStart does all the preparation for the strikes in one call. It limits StrikeTotal to kStrikeRecords, then loops over that many records, reads each character's hit flags and point position, and starts a particle program in each record. StrikeHitsStep afterwards only runs records that are already complete. Two faults follow from this one decision: the length of the list is tied to the size of the record array, and every position is as old as the first strike.

The limit is the more serious fault, because a hit is more than a drawing. Host::BattleHit is called from the strike's own record, so a character without a record gets no strike and no hit. With a list of 70 characters, the present code sets StrikeTotal to 64 and the last six entries are silently dropped. The effect then sets AllStruck as though it had finished its work. The header describes StrikeTotal as the list's count, which is only true up to 64.

The stale position shows in much shorter lists. The next strike opens on the fifteenth frame of the current one and takes its first frame in the same call, so strikes begin 14 calls apart. In a list of three, the third strike begins on the 29th call of StrikeHitsStep, but it is drawn and its sound is played at the point read in StrikeHitsStart. If that actor has moved in the meantime, the strike plays at an empty spot while the hit still goes to the character.

Raising kStrikeRecords would be the obvious answer to the first fault, but the constant belongs to the header, and a larger array only moves the limit. It would also start even more programs at once and leave the positions as old as they are now. Reading the position again when a strike opens would fix the second fault alone, while the records would still be prepared twice. Both faults disappear if a strike is set up at the moment it opens.

The timing constants show how few records that needs. A strike lasts kStrikeCountdown calls, which is 35, and the hit at countdown 21 opens the next one. When strike k opens, strike k - 1 is on its fifteenth frame and strike k - 2 is on its 29th, while strike k - 3 would be on its 43rd and has therefore ended. At most three strikes run together, so the existing 64 records can be reused in turn by taking the strike's index modulo kStrikeRecords.

I want that argument checked by the compiler, because someone may change the timing later. The number of strikes running together is (kStrikeCountdown - 1) / (kStrikeCountdown - kStrikeHitAt) + 1, which is 34 / 14 + 1, or 3. A static_assert that this does not exceed kStrikeRecords makes a bad combination of constants fail at build time. Without it, a new strike could overwrite one that is still running.

StrikeOpen takes the strike's index and does what the loop body does today: it stores the character, reads the flags, sets the countdown, reads point 16 and starts program 1 at scale 0.1875. StrikeHitsStart calls it for strike 0, and StrikeHitsStep calls it for the following strike on the hit frame. Starting a program in a reused record is safe because the strike that used it before has released its instance when its countdown reached 0. The scale is needed both at the start and on every frame, so it gets a name, as do the program and the point.

The step also needs a different way to find the running strikes. Today it scans from record 0, skips records whose countdown is 0, and then scans all of them again to see whether any is left. Once records are reused, a countdown says nothing about which strike of the list it belongs to. All strikes last equally long and open in list order, so they also end in list order. A single index, StrikeOldest, is therefore enough: the loop starts there, and it moves past a strike when that strike ends. The row is finished when StrikeOldest reaches StrikeTotal.

The empty list needs care, because StrikeActive is set to 1 even when there is nothing to strike. The caster's motion probably depends on that value to start in this case, so I keep the assignment and open strike 0 only when StrikeTotal is above 0. The loop in StrikeHitsStep keeps its second bound, i < StrikeTotal, so it does not touch a leftover record. With no characters, StrikeOldest and StrikeTotal are both 0, so the first call sets AllStruck and returns 0, as it does now.

For a list of 70, StrikeTotal becomes 70. Strike 64 opens on call 897, which is 14 × 64 + 1, and uses record 0, whose first strike ended on call 35. All 70 characters then receive their hit, and AllStruck is set when strike 69 ends. For the list of three, strikes still begin on calls 1, 15 and 29 and the last one still ends on call 63. Only the moment at which the second and third strikes are set up changes.

Within one call I keep the order of events where it matters. The next strike is opened before Host::BattleHit is sent for the current one, just as StrikeActive is advanced before the hit today. Because the loop reads StrikeActive again on each pass, the new strike still takes its first frame in the same call. The reference to the current record remains valid while the next is opened, since neighbouring strikes never share a slot.

Two things outside these routines still have to be checked. CharacterList is the pointer received in PropStrikeStart, and it will now be read until the last strike opens instead of only when the hits start. The host probably keeps the list for the life of the effect, since the pointer is already held from the effect's start to the first strike. A longer list also needs a table row that runs until StrikeHitsStep returns 0, which is probably how the rows are declared.

PropStrikeStart clears the strike counters, so StrikeOldest belongs in the same assignment. StrikeHitsStart sets it again, because that is where the sequence really begins. Code that looks at StrikeRecordsOf right after the hits start will find only the first record filled in for this play. That is a visible difference, but it follows directly from setting up a strike when its turn comes.

A test should use a list longer than kStrikeRecords and check that each character is hit exactly once, in list order, with 14 calls between hits. A second test should move a later character's actor after StrikeHitsStart and expect that strike's sound and instance at the new point. I would also count program starts against releases over the whole run, and check that no more than three instances are held at once. Lists of zero and one character should confirm that StrikeActive is 1 after the start and that AllStruck is set on call 1 and call 35 respectively.

@@ -20,6 +20,13 @@
 constexpr int16_t kAlphaFall = 136;
 constexpr int32_t kCasterMotion = 114;
 constexpr int32_t kMotionDone = -1;
+constexpr int32_t kStrikeProgram = 1;
+constexpr int32_t kStrikePoint = 16;
+constexpr float kStrikeScale = 0.1875f;
+// The strikes that run at the same time: each opens the next on its hit. The
+// records are used in turn, so there must be one for each of these.
+constexpr int32_t kStrikesTogether = (kStrikeCountdown - 1) / (kStrikeCountdown - kStrikeHitAt) + 1;
+static_assert(kStrikesTogether <= kStrikeRecords);
 
 constinit void* CasterActor = nullptr;
 constinit const uint8_t* CharacterList = nullptr;
@@ -28,6 +35,7 @@
 constinit Mat4 PropMatrix = {};
 constinit Vec4 OrbOffset = {};
 constinit int32_t CasterMotionStarted = 0;
+constinit int32_t StrikeOldest = 0;  // the first strike of the list that has not ended
 
 // In front of the caster by its width and 22.1, a little raised.
 void PropFrameBuild() {
@@ -61,6 +69,33 @@
   int16_t& alpha = TimedAlpha(record);
   alpha = static_cast<int16_t>(alpha - kAlphaFall);
   return alpha < 1 ? 0 : 1;
+}
+
+// The record of the list's strike k; a later strike takes it again.
+StrikeRecord& StrikeRecordFor(int32_t k) { return StrikeRecordsOf[k % kStrikeRecords]; }
+
+// Sets up strike k where its character stands now.
+void StrikeOpen(int32_t k) {
+  StrikeRecord& s = StrikeRecordFor(k);
+  s.character = CharacterList[k];
+  int32_t flags = 0;
+  Host::BattleGetHitFlags(CurrentEffectHandle, s.character, &flags, 0, nullptr, 0, 0, 0);
+  s.flag = flags & 1;
+  s.countdown = kStrikeCountdown;
+  Host::ActorGetPointPosition(Host::CharacterGetActor(s.character), kStrikePoint, &s.position);
+  TimedInstanceStart(&s.instance, kStrikeProgram, s.position, kStrikeScale);
+}
+
+// One frame of a running strike: the sound on its first frame, the program's
+// step, the release after its last. True on the frame of the hit.
+bool StrikeFrame(StrikeRecord& s) {
+  if (s.countdown == kStrikeCountdown) Host::SoundPlayAt(TimedSounds[1], &s.position, 256);
+  s.instance.scale = Vec4{kStrikeScale, kStrikeScale, kStrikeScale, 1.0f};
+  TimedRowInstanceStep(&s.instance);
+  const bool hits = s.countdown == kStrikeHitAt;
+  s.countdown -= 1;
+  if (s.countdown == 0) TimedRowInstanceRelease(&s.instance);
+  return hits;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   CharacterList = static_cast<const uint8_t*>(Host::CharacterListGet(handle, &count, 0));
   CharacterCount = CharacterList != nullptr && count > 0 ? count : 0;
   PropFrameBuild();
-  StrikeTotal = StrikeActive = AllStruck = 0;
+  StrikeTotal = StrikeActive = StrikeOldest = AllStruck = 0;
 }
 
 int PropStrikeTableStart(EffectHandle handle, const TimedCallbackRow* rows, int32_t n) {
@@ -136,43 +171,33 @@
   return FadeOnceStruck(record);
 }
 
-// Every listed character's strike is set up at once (at most 64); the
-// first is opened now.
+// Every listed character is struck; the first strike is opened now, each
+// other one by the strike before it. The count of opened strikes is 1 for an
+// empty list too.
 int StrikeHitsStart(void*) {
-  StrikeTotal = CharacterCount < kStrikeRecords ? CharacterCount : kStrikeRecords;
+  StrikeTotal = CharacterCount;
+  StrikeOldest = 0;
   StrikeActive = 1;
-  for (int i = 0; i < StrikeTotal; ++i) {
-    StrikeRecord& s = StrikeRecordsOf[i];
-    s.character = CharacterList[i];
-    int32_t flags = 0;
-    Host::BattleGetHitFlags(CurrentEffectHandle, s.character, &flags, 0, nullptr, 0, 0, 0);
-    s.flag = flags & 1;
-    s.countdown = kStrikeCountdown;
-    Host::ActorGetPointPosition(Host::CharacterGetActor(s.character), 16, &s.position);
-    TimedInstanceStart(&s.instance, 1, s.position, 0.1875f);
-  }
+  if (StrikeTotal > 0) StrikeOpen(0);
   return 1;
 }
 
 // A strike runs 35 frames; on its 15th it hits its character and opens the
-// next strike, which takes its first frame in the same call.
+// next strike, which takes its first frame in the same call. The strikes end
+// in the order of the list.
 int StrikeHitsStep(void*) {
-  for (int i = 0; i < StrikeActive && i < StrikeTotal; ++i) {
-    StrikeRecord& s = StrikeRecordsOf[i];
-    if (s.countdown == 0) continue;
-    if (s.countdown == kStrikeCountdown) Host::SoundPlayAt(TimedSounds[1], &s.position, 256);
-    s.instance.scale = Vec4{0.1875f, 0.1875f, 0.1875f, 1.0f};
-    TimedRowInstanceStep(&s.instance);
-    const int32_t was = s.countdown;
-    s.countdown -= 1;
-    if (was == kStrikeHitAt) {
-      StrikeActive = StrikeActive + 1 < StrikeTotal ? StrikeActive + 1 : StrikeTotal;
+  for (int32_t i = StrikeOldest; i < StrikeActive && i < StrikeTotal; ++i) {
+    StrikeRecord& s = StrikeRecordFor(i);
+    if (StrikeFrame(s)) {
+      if (StrikeActive < StrikeTotal) {
+        StrikeOpen(StrikeActive);
+        StrikeActive += 1;
+      }
       Host::BattleHit(CurrentEffectHandle, s.character, 0);
     }
-    if (s.countdown == 0) TimedRowInstanceRelease(&s.instance);
-  }
-  for (int i = 0; i < StrikeTotal; ++i)
-    if (StrikeRecordsOf[i].countdown != 0) return 1;
+    if (s.countdown == 0) StrikeOldest = i + 1;
+  }
+  if (StrikeOldest < StrikeTotal) return 1;
   AllStruck = 1;
   return 0;
 }
